The cabinet entry tests let wrong results through. The parameterized cases look only at `a.org`, `a.pl1`, the cabinet and temporaries, so a run that deletes, damages or adds any other file in the folder still passes. The name-case and interrupt tests compare names, but not the bytes of the cabinet's other files that stay.

These three tests should fail when anything in the folder, or in a folder below it, is missing, extra or altered. Please also cover a stored `sub\a.pl1` beside the cabinet's own `a.pl1`, and an unrelated file that the user already had there. No existing check should get weaker.

The promise of a cabinet entry is narrow: one extracted file, the pulse record file of the cabinet's base name, goes away after the conversion, and everything else stays. The header of `ConvertCabEntry` says as much, since the cabinet's other files stay and a file that was there before is never removed. The tests therefore have to notice when too much is deleted, not only when too little is.

The parameterized test does not do that. It compares `w/a.org` with `c.org`, or asks that no regular file is there, and it treats `w/a.pl1` the same way with `c.pl1After`. Nothing in those two checks refers to the other files that a case puts into its cabinet, so the logic that decides whether the entry behaved is wrong for every case with such a file.

The first case shows it. Its cabinet holds `a.pl1` with `kRecords` and `readme.txt` with the single byte `r`. Suppose the deletion step removes both extracted files. `a.org` still equals `kOneLine`, `a.pl1` is absent as the `-` asks, and the expected report is empty, so the present checks accept the run. If the whole folder is compared, the same run fails with a message that `readme.txt` is not there.

The case `CabinetWithoutItsPl1` has the same hole in a worse spot. Its cabinet stores `b.pl1` and `sub\a.pl1`, and the case only demands the two texts about the missing file. Removing `sub/a.pl1` by mistake, because its last part matches the entry's name, would pass unnoticed. That is the mistake a careless name comparison would produce, so I want it pinned for a failed conversion and also for a successful one.

I could add one more field that lists the names expected afterwards and compare it with `test::NamesIn`. That catches missing and extra names, but it says nothing about bytes and does not look into `sub`. A file that is truncated or overwritten with another stored file's contents would still pass. Comparing paths together with bytes costs little more, because `test::NamesIn`, `test::KindAt` and `test::ReadFile` already provide the pieces.

So I settle on `ContentsOf`, which walks a folder and returns a map from relative path to bytes. A folder appears under its name with a slash at the end and an empty value, and its contents follow with that prefix. Anything that is neither a file nor a folder appears with its kind in brackets, so a stray link or pipe cannot pass for an ordinary file with the expected bytes.

The comparison belongs in a second helper, `ExpectHolds`, instead of one `EXPECT_EQ` on two maps. These maps hold whole cabinets and 512-byte records, and printing both in full would bury the one path that matters. `ExpectHolds` reports a missing path by name, compares the bytes of each path it finds, and then reports every path that nobody expected. It never reads a file that is absent, so one missing file does not hide the remaining differences.

In `EntryCase` I add `othersAfter` as the last member with an empty default. Cases whose folder ends with just the cabinet, `a.org` and `a.pl1` need no change, and they still gain the check against extra files. The test builds its expectation from `othersAfter`, the cabinet's bytes, and `c.org` and `c.pl1After` unless they are `-`. The old comparisons of those two files are then contained in the new one, so keeping them beside it would only report the same failure twice.

`FailedConversionStillDeletes` needs care. Its setup makes a folder at `w/a.org` so that the output cannot be created, and that is why the present check asks `IsRegularFile` instead of asking whether anything exists. Under the new comparison, the expected map lists `a.org/` with no bytes. That states the situation exactly: the folder is still there, still empty, and no file took its place. `IsRegularFile` has no remaining purpose, so it goes, which also avoids an unused function warning.

`ManyFilesAreNamedShort` stores 25 files, `f0.txt` to `f24.txt`, each with the byte `x`. Writing them out again would be noise, so `BytesByName` turns the same `ManyFiles(25)` list into the expected map. It uses stored names as they are, which is right for names without a folder part. The case with `sub` spells its paths out with a forward slash, because that is how `ContentsOf` gives them.

I add two cases. In the first, the cabinet holds `a.pl1` with `kRecords` and `sub\a.pl1` with `kOtherRecords`. The ORG file must be `kOneLine`, the top `a.pl1` must be gone, and `sub/a.pl1` must still hold `kOtherRecords`. In the second, the user's own `b.pl1` lies beside the cabinet before the run, and it must keep its bytes. Both follow from the documented rule that only the extracted file which was read is removed.

The name-case test already compares the sorted names, and I keep that line. What it lacks is the bytes of a stored file that stays. In "exact name after", `LINE.PL1` remains and should hold `kOtherRecords`, yet a `LINE.PL1` that holds `kRecords` passes today. I build the expected map from `c.before`, the cabinet, the ORG file if there is one, and each stored file whose last part is in `expected.namesAfter`. Using `emplace` lets a file from before the run keep priority over a stored one, and because `expected` already depends on the file system, both outcomes work.

The interrupt test has the same gap with `c.other`. Its name is compared, but its one byte `r` and the cabinet itself are not. `ExpectLeftAfterInterrupt` needs the cabinet's bytes for that, so I move their construction into `InterruptCabinet`, which the preparation uses too. The expectation that `a.pl1` holds `kRecords` whenever it was there before stays, as does the one for the earlier ORG file. The Windows variant calls the same two functions, so it gets the stricter comparison without a change of its own.

A reviewer should check two things. The first is that no expectation relies on more than the program promises: files stay with the bytes they were stored with, and folders made by a setup remain. I leave the case of a write refused during extraction alone, because what it leaves of the other files is not something I can derive from these rules. The second is that the include of `<algorithm>` is still needed: `std::sort` disappears from the interrupt helper, but `std::count` now serves the name-case test.

@@ -48,9 +48,55 @@
   std::string reportHas;   // a problem or system error naming the cause; "" for none
   bool force = false;      // -f
   std::string reportAlsoHas = "";  // a second thing the reports must say
+  // What w/ holds afterwards beside the cabinet, `org` and `pl1After`, as
+  // ContentsOf gives it.
+  std::map<std::string, std::string> othersAfter = {};
 };
 
-bool IsRegularFile(const std::string& path) { return test::KindAt(path) == "file"; }
+// Everything in `folder` and in the folders below it, by its path from
+// there: a file with its bytes, a folder (its path ending in "/") with
+// none, anything else with its kind in brackets.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : test::NamesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    const std::string kind = test::KindAt(path);
+    if (kind == "file") {
+      contents[name] = test::ReadFile(path);
+    } else if (kind == "folder") {
+      contents[name + "/"] = "";
+      for (const auto& [inner, bytes] : ContentsOf(path)) contents[name + "/" + inner] = bytes;
+    } else {
+      contents[name] = "(" + kind + ")";
+    }
+  }
+  return contents;
+}
+
+// Expects `folder` to hold what `expected` says (as ContentsOf gives it)
+// and nothing else; each difference is told with its path.
+void ExpectHolds(const std::string& folder, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> contents = ContentsOf(folder);
+  for (const auto& [path, bytes] : expected) {
+    const auto found = contents.find(path);
+    if (found == contents.end()) {
+      ADD_FAILURE() << "no " << path << " in " << folder;
+    } else {
+      EXPECT_EQ(found->second, bytes) << path;
+    }
+  }
+  for (const auto& present : contents) {
+    if (expected.count(present.first) == 0) ADD_FAILURE() << "unexpected " << present.first << " in " << folder;
+  }
+}
+
+// The stored files (none of them in a folder) as ContentsOf gives them once
+// they are extracted.
+std::map<std::string, std::string> BytesByName(const std::vector<test::CabEntry>& files) {
+  std::map<std::string, std::string> contents;
+  for (const test::CabEntry& file : files) contents[file.name] = file.data;
+  return contents;
+}
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.label; }
 
@@ -78,16 +124,11 @@
       c.refreshed ? kMark + dir.Path() + "/" + c.entryAfter : dir.Path() + "/" + c.entryAfter;
   EXPECT_EQ(entry, expectedEntry);
   EXPECT_EQ(frontEnd.refreshes.size(), c.refreshed ? 1u : 0u);
-  if (c.org == "-") {
-    EXPECT_FALSE(IsRegularFile(dir / "w/a.org"));
-  } else {
-    EXPECT_EQ(test::ReadFile(dir / "w/a.org"), c.org);
-  }
-  if (c.pl1After == "-") {
-    EXPECT_FALSE(test::FileExists(dir / "w/a.pl1"));
-  } else {
-    EXPECT_EQ(test::ReadFile(dir / "w/a.pl1"), c.pl1After);
-  }
+  std::map<std::string, std::string> left = c.othersAfter;
+  left[c.cabinetName] = cabBytes;
+  if (c.org != "-") left["a.org"] = c.org;
+  if (c.pl1After != "-") left["a.pl1"] = c.pl1After;
+  ExpectHolds(dir / "w", left);
   std::string reports;
   for (const std::string& p : frontEnd.problems) reports += p + "\n";
   for (const std::string& e : frontEnd.systemErrors) reports += e + "\n";
@@ -116,7 +157,15 @@
     Cases, ConvertCabEntryTest,
     ::testing::Values(
         EntryCase{"ConvertsAndDeletesTheExtractedFile", "a.cab", {{"a.pl1", kRecords}, {"readme.txt", "r"}}, nullptr,
-                  "w/a.pl1", true, kOneLine, "-", ""},
+                  "w/a.pl1", true, kOneLine, "-", "", false, "", {{"readme.txt", "r"}}},
+        // Only the file that was converted goes: not one of the same name in
+        // a folder below, nor what the user has beside the cabinet.
+        EntryCase{"SameNameInAFolderBelowStays", "a.cab", {{"a.pl1", kRecords}, {"sub\\a.pl1", kOtherRecords}},
+                  [](const test::TempDir& d) { test::MakeFolder(d / "w/sub"); }, "w/a.pl1", true, kOneLine, "-", "",
+                  false, "", {{"sub/", ""}, {"sub/a.pl1", kOtherRecords}}},
+        EntryCase{"UnrelatedFileBesideTheCabinetStays", "a.cab", {{"a.pl1", kRecords}},
+                  Writes("w/b.pl1", kOtherRecords), "w/a.pl1", true, kOneLine, "-", "", false, "",
+                  {{"b.pl1", kOtherRecords}}},
         EntryCase{"UpperCaseSuffixGivesLowerCasePl1", "a.CAB", {{"a.pl1", kRecords}}, nullptr, "w/a.pl1", true,
                   kOneLine, "-", ""},
         EntryCase{"NotExtractedKeepsTheCabinetEntry", "a.cab", {}, Writes("w/a.cab", std::string(100, 'x')),
@@ -127,9 +176,11 @@
         // file, and what the cabinet holds is named.
         EntryCase{"CabinetWithoutItsPl1", "a.cab", {{"b.pl1", kRecords}, {"sub\\a.pl1", kRecords}},
                   [](const test::TempDir& d) { test::MakeFolder(d / "w/sub"); }, "w/a.pl1", false, "-", "-",
-                  test::SystemText(test::Cause::kNoSuchFile), false, "w/a.cab holds no a.pl1; its files: b.pl1, sub/a.pl1"},
+                  test::SystemText(test::Cause::kNoSuchFile), false,
+                  "w/a.cab holds no a.pl1; its files: b.pl1, sub/a.pl1",
+                  {{"b.pl1", kRecords}, {"sub/", ""}, {"sub/a.pl1", kRecords}}},
         EntryCase{"ManyFilesAreNamedShort", "a.cab", ManyFiles(25), nullptr, "w/a.pl1", false, "-", "-",
-                  "its files: f0.txt, f1.txt, f2.txt", false, "f19.txt and 5 more"},
+                  "its files: f0.txt, f1.txt, f2.txt", false, "f19.txt and 5 more", BytesByName(ManyFiles(25))},
         // A pulse record file that was there before is the user's: it is
         // converted when the cabinet's is the same or replaced it (-f), and
         // never deleted. One of other bytes stops the extraction.
@@ -142,11 +193,12 @@
         EntryCase{"PreexistingDifferentPl1IsReplacedWithForceButKept", "a.cab", {{"a.pl1", kRecords}},
                   Writes("w/a.pl1", kOtherRecords), "w/a.pl1", true, kOneLine, kRecords, "", true},
         EntryCase{"PreexistingPl1NotInTheCabinetIsKept", "a.cab", {{"b.txt", "b"}}, Writes("w/a.pl1", kOtherRecords),
-                  "w/a.pl1", true, kOtherLine, kOtherRecords, ""},
-        // The conversion fails after the extraction: the file goes all the same.
+                  "w/a.pl1", true, kOtherLine, kOtherRecords, "", false, "", {{"b.txt", "b"}}},
+        // The conversion fails after the extraction: the file goes all the
+        // same, and the folder in the ORG file's way stays.
         EntryCase{"FailedConversionStillDeletes", "a.cab", {{"a.pl1", kRecords}},
                   [](const test::TempDir& d) { test::MakeFolder(d / "w/a.org"); }, "w/a.pl1", false, "-",
-                  "-", "cannot create"}),
+                  "-", "cannot create", false, "", {{"a.org/", ""}}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.label; });
 
 // A file error while writing the ORG file (a file size limit, in a child
@@ -316,7 +368,17 @@
       EXPECT_EQ(frontEnd.problems[0], dir / ("w/" + c.cabinet) + ": not extracted: " + kTwoNamesForOne +
                                           dir / "w/" + "; neither was kept");
     }
-    for (const auto& [name, bytes] : c.before) EXPECT_EQ(test::ReadFile(dir / ("w/" + name)), bytes) << name;
+    // What was there before the run and the stored files that stay hold
+    // their own bytes, not those of the file whose name is so like theirs.
+    std::map<std::string, std::string> left = c.before;
+    left[c.cabinet] = test::BuildStoredCabinet(spec);
+    if (!expected.org.empty()) left[expected.org] = expected.orgBytes;
+    for (const test::CabEntry& file : c.files) {
+      const std::string leaf = file.name.substr(file.name.find_last_of('\\') + 1);
+      const std::vector<std::string>& names = expected.namesAfter;
+      if (std::count(names.begin(), names.end(), leaf) != 0) left.emplace(leaf, file.data);
+    }
+    ExpectHolds(dir / "w", left);
     EXPECT_EQ(test::NamesIn(dir / "w"), expected.namesAfter);
     EXPECT_EQ(test::TemporariesIn(dir / "w"), std::vector<std::string>{});
   }
@@ -391,24 +453,27 @@
   return cases;
 }
 
+// The bytes of the cabinet of `c`.
+std::string InterruptCabinet(const InterruptCase& c) {
+  test::CabSpec holding;
+  holding.files = {{c.stored, kRecords}, {c.other, "r"}};
+  return test::BuildStoredCabinet(holding);
+}
+
 // The cabinet of `c`, and what a run before left, in `folder`.
 void PrepareInterruptCase(const InterruptCase& c, const std::string& folder) {
-  test::CabSpec holding;
-  holding.files = {{c.stored, kRecords}, {c.other, "r"}};
-  test::WriteFile(folder + "/a.cab", test::BuildStoredCabinet(holding));
+  test::WriteFile(folder + "/a.cab", InterruptCabinet(c));
   if (!c.before.empty()) test::WriteFile(folder + "/a.pl1", c.before);
   test::WriteFile(folder + "/a.org", "an earlier ORG file\r\n");
 }
 
+// The cabinet, its other file and the earlier ORG file stay, byte for byte;
+// a.pl1 only when it was there before, now with the cabinet's bytes.
 void ExpectLeftAfterInterrupt(const InterruptCase& c, const std::string& folder) {
-  std::vector<std::string> names = {"a.cab", "a.org", c.other};
-  if (!c.before.empty()) {
-    names.push_back("a.pl1");
-    EXPECT_EQ(test::ReadFile(folder + "/a.pl1"), kRecords);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(test::NamesIn(folder), names);
-  EXPECT_EQ(test::ReadFile(folder + "/a.org"), "an earlier ORG file\r\n");
+  std::map<std::string, std::string> left = {
+      {"a.cab", InterruptCabinet(c)}, {"a.org", "an earlier ORG file\r\n"}, {c.other, "r"}};
+  if (!c.before.empty()) left["a.pl1"] = kRecords;
+  ExpectHolds(folder, left);
 }
 
 // A front end that interrupts the run, as Ctrl-C would, once the conversion
